The tests for the effects that build their geometry in code check how many vertices and triangles there are. For the static tunnel, the tunnel, the harmonics sphere, the plasma grid and the two tori of the hierarchy test, they do not check which vertices the triangles join. An index list that skips part of a tube, or reaches past the vertices, would pass them. Please have these tests check the triangles too: the two tunnels should be covered without holes, including the tunnel at lowered counts and after refused ones, and the other surfaces should draw only existing, finite vertices.

The geometry tests for the code-built effects mostly compare counts. `StaticTunnel` expects 12000 vertices and 23142 triangles, and `Tunnel` expects 960 vertices once its first counts are back. `Harmonics` and `Plasma` compare vertex positions as well, but only at sampled points. In the places I am about to change, nothing looks at an entry of an index list, so a surface can have the right totals and still draw nonsense.

The tunnel makes the risk concrete, because `setCounts` lets the same surface be drawn with fewer rings and segments. The index list has to follow the new segment count, since vertex numbers run ring by ring. If the list were still laid out for 24 segments while the vertices used 12, the vertex and triangle counts could both be right.

Take the counts 20 and 12, which give 240 vertices. A triangle (0, 1, 24) uses numbers that all exist, so even a plain range check accepts it. With 12 segments per ring, however, vertex 24 lies on the third ring, and the triangle jumps over a whole ring. Today a list containing such a triangle passes as long as the totals fit. Under the new check, the triangle takes only two corners of the cell it starts in, so it is counted as leaving its cell and the test fails.

A correct cell gives the opposite result. Its corners are 0, 1, 12 and 13, and two triangles such as (0, 1, 12) and (1, 13, 12) cover it. The first leaves out corner 13, which is bit 8, and the second leaves out corner 0, which is bit 1. Combined they give 9, one of the two values the check accepts; the other is 6, for the cell split along its other diagonal.

So I want two levels of checking. The basic one, `expectIndexedVertices`, takes a surface and the number of indices to read. It requires every one of them to name an existing vertex, and it requires every position to be finite. The stronger one, `expectGridTriangles`, is for surfaces laid out as rows of points, and requires each cell between neighbouring rows and columns to be drawn by two triangles meeting on a diagonal.

Recording the left-out corners keeps the grid check short. A triangle with three different corners of one cell leaves out exactly one, and two triangles tile the cell without overlap exactly when those left-out corners are opposite. Each accepted cell therefore needs at least two triangles. Since the total is already asserted to be twice the number of cells, no cell can have a third one. That rules out holes and doubled triangles without a separate counter per cell.

I considered comparing the index list with a literal expected sequence instead. That would tie the tests to the order in which the cells are written and to the diagonal chosen, neither of which matters to the picture. A check by cell accepts any order and either diagonal, so a harmless rewrite of the index loops would not break it. It also says nothing about the direction in which a triangle turns, and I leave that out deliberately, because the counts and layout the tests state do not settle it.

The grid check applies where the numbers already state the layout. For the static tunnel, 400 rings of 30 points make 399 times 29 cells, and twice that is the expected 23142. This also shows that no triangles run from the last segment back to the first. The tube closes only because the first and last points of each ring coincide. At present that is compared on ring 5 alone, so I extend the comparison to all 400 rings with the same tolerance of 1e-2.

The sphere in `Harmonics` has 1225 vertices but 2380 triangles, which is not twice 34 times 34, so it is not a plain open grid and `expectGridTriangles` would reject it. I use the basic check there, over three indices per triangle. I run it after the frame at 3.7 s with "Movement" at 0, where the expected shape is known, so that a non-finite position between the sampled vertices is also found. I would not assume the same of arbitrary exponents without checking how they are handled.

`Plasma` and the tori get the basic check as well. The plasma test reaches its grid through the general `Surface` type, so I pass `numIndices()` rather than assume a triangle list. The check runs for every height in the table, once the positions have been updated. For `HierarchyTest` I add a small case covering both the visible torus and the hidden child, which no picture would ever show to be broken.

For the tunnel there are two moments worth pinning down. The first is after the refused counts. The test already expects 20 rings to remain, but a refused call could still have disturbed the segment count or the index list. Rendering another frame and checking a full grid of 20 by 12 covers both. The second is the range of accepted counts, where the enforcement text quoted in the test sets the lower bound at 2 rings and 2 segments.

The new tunnel case therefore renders 2 by 2, 3 by 24, 40 by 2 and 40 by 24. The smallest one is a single cell with 4 vertices and 2 triangles, where an off-by-one in the loops would show at once. Three rings with all 24 segments and 40 rings with 2 segments vary each count on its own. The effect is shared by the tests of the program, so the list ends with the first counts, 40 and 24, and leaves the tunnel as other tests expect it.

The helpers have to be safe when the data is wrong. The grid check asserts both totals first, then runs the basic check inside `ASSERT_NO_FATAL_FAILURE`, so a bad index stops it before any cell is addressed. With all indices in range, a triangle that takes three different corners spans two rows, so its top row always has a cell. Failures are counted and reported with the first offender, because one message per bad triangle would bury the cause.

No existing expectation is weakened: the literal counts stay, and ring 5 is still among the rings compared. The only new include is `<algorithm>`, needed for `std::min` over three values. The other calls are to functions the tests already use or that `Surface` declares, and the production code does not change.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -46,6 +47,75 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the first `numIndices` indices of a surface: each names a vertex the surface has, and
+// every vertex is a finite point.
+void expectIndexedVertices(const Surface& surface, int numIndices)
+{
+    ASSERT_GT(numIndices, 0);
+    int notFinite = 0;
+    for (int v = 0; v < surface.numVertices(); ++v) {
+        const Vector3& p = surface.vertices()[v];
+        notFinite += !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
+    EXPECT_EQ(notFinite, 0) << "of " << surface.numVertices() << " vertices";
+    int outside = 0, firstOutside = 0;
+    for (int i = 0; i < numIndices; ++i) {
+        const int index = surface.indices()[i];
+        if (index >= 0 && index < surface.numVertices()) continue;
+        if (outside++ == 0) firstOutside = i;
+    }
+    ASSERT_EQ(outside, 0) << "of " << numIndices << " indices name no vertex, the first at " << firstOutside;
+}
+
+// Checks the triangles of a surface whose vertices are `rows` runs of `columns` points (vertex
+// row * columns + column): each cell between neighbouring rows and columns is drawn by exactly
+// two triangles that meet on one of its diagonals, and there is no other triangle.
+void expectGridTriangles(const TriangleList& surface, int rows, int columns)
+{
+    SCOPED_TRACE(testing::Message() << "a grid of " << rows << " x " << columns);
+    const int numCells = (rows - 1) * (columns - 1);
+    ASSERT_EQ(surface.numVertices(), rows * columns);
+    ASSERT_EQ(surface.numTriangles(), 2 * numCells);
+    ASSERT_NO_FATAL_FAILURE(expectIndexedVertices(surface, 3 * surface.numTriangles()));
+    // Per cell, the corners its triangles leave out, one bit each: 1 and 2 in the cell's first
+    // row, 4 and 8 in its second.
+    std::vector<int> leftOut(std::size_t(numCells), 0);
+    int astray = 0, firstAstray = 0;
+    for (int t = 0; t < surface.numTriangles(); ++t) {
+        int row[3], column[3];
+        for (int k = 0; k < 3; ++k) {
+            const int index = surface.indices()[3 * t + k];
+            row[k] = index / columns;
+            column[k] = index % columns;
+        }
+        const int top = std::min({row[0], row[1], row[2]});
+        const int left = std::min({column[0], column[1], column[2]});
+        int taken = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int down = row[k] - top;
+            const int across = column[k] - left;
+            if (down <= 1 && across <= 1) taken |= 1 << (2 * down + across);
+        }
+        const int missing = 15 - taken;
+        if (missing == 1 || missing == 2 || missing == 4 || missing == 8) {
+            leftOut[std::size_t(top * (columns - 1) + left)] |= missing;
+        } else if (astray++ == 0) {
+            firstAstray = t;
+        }
+    }
+    EXPECT_EQ(astray, 0) << "triangles do not take three corners of one cell, the first is " << firstAstray;
+    // Opposite corners left out (1 and 8, or 2 and 4) take two triangles, and there are only two
+    // per cell in all.
+    int uncovered = 0, firstUncovered = 0;
+    for (int cell = 0; cell < numCells; ++cell) {
+        const int corners = leftOut[std::size_t(cell)];
+        if (corners == 9 || corners == 6) continue;
+        if (uncovered++ == 0) firstUncovered = cell;
+    }
+    EXPECT_EQ(uncovered, 0) << "cells are not covered, the first in row " << firstUncovered / (columns - 1)
+                            << ", column " << firstUncovered % (columns - 1);
 }
 
 FloatParam& floatParam(Effect& effect, const std::string& name)
@@ -214,6 +284,15 @@
     const float angle = Kova::HierarchyTest::lightAngle(1.0f);
     expectNear(hierarchyTest().getLight()->getPosition(), Vector3(100 * std::sin(angle), 100 * std::cos(angle), 100));
     expectNear(hierarchyTest().getCamera()->getPosition(), Vector3(50, 0, 0));
+}
+
+// The child is never seen, so no picture would show its triangles broken.
+TEST(HierarchyTest, BothToriDrawOnlyVerticesTheyHave)
+{
+    const Surface& torus = *hierarchyTest().getTorus()->getSurface();
+    const Surface& child = *hierarchyTest().getChild()->getSurface();
+    expectIndexedVertices(torus, torus.numIndices());
+    expectIndexedVertices(child, child.numIndices());
 }
 
 // The light never passes behind the torus and never jumps, however long the effect runs: a
@@ -342,6 +421,7 @@
     EXPECT_EQ(tube.getName(), "TunnelGeom");
     EXPECT_EQ(tube.numVertices(), 12000);
     EXPECT_EQ(tube.numTriangles(), 23142);
+    expectGridTriangles(tube, 400, 30);
     effectFrame(staticTunnel(), 0.0f);
     expectNear(staticTunnel().getCamera()->getPosition(), Vector3(-1000, 0, 0));
     expectNear(staticTunnel().getCamera()->getTarget(), Kova::knotPath(0.05f, 1000));
@@ -353,7 +433,11 @@
         for (int j = 0; j < 29; ++j) centre += tube.vertices()[ring * 30 + j];
         expectNear(centre * (1.0f / 29), Vector3(-1000, 0, 0), 0.5f);
     }
-    expectNear(tube.vertices()[5 * 30], tube.vertices()[5 * 30 + 29], 1e-2f);
+    // No triangle runs from the last segment back to the first: this is what closes the tube.
+    for (int ring = 0; ring < 400; ++ring) {
+        SCOPED_TRACE(ring);
+        expectNear(tube.vertices()[ring * 30], tube.vertices()[ring * 30 + 29], 1e-2f);
+    }
 }
 
 TEST(Tunnel, CountsCanBeLoweredButNotRaisedPastTheArrays)
@@ -378,9 +462,25 @@
         }
     }
     EXPECT_EQ(effect.getNumRings(), 20);
+    // The refused counts left the lowered tunnel whole.
+    effectFrame(effect, 0.0f);
+    expectGridTriangles(*effect.getSurface(), 20, 12);
     effect.setCounts(40, 24);
     effectFrame(effect, 0.0f);
     EXPECT_EQ(effect.getSurface()->numVertices(), 960);
+}
+
+// From the smallest counts the tunnel takes, a single cell, up to its first ones, which come
+// last so that the shared effect is left as it was built.
+TEST(Tunnel, TheTrianglesCoverTheTubeAtTheSmallestAndTheFirstCounts)
+{
+    Kova::Tunnel& effect = tunnel();
+    for (const auto& [rings, segments] : {std::pair<int, int>{2, 2}, {3, 24}, {40, 2}, {40, 24}}) {
+        effect.setCounts(rings, segments);
+        effectFrame(effect, 0.0f);
+        expectGridTriangles(*effect.getSurface(), rings, segments);
+    }
+    EXPECT_EQ(effect.getNumRings(), 40);
 }
 
 TEST(BlobTunnel, TheCameraRidesTheFirstTubeAndTheFirstFrameHasGeometry)
@@ -558,6 +658,7 @@
         effectFrame(effect, 0.0f);
         std::vector<Vector3> first(surface.vertices().begin(), surface.vertices().begin() + 1225);
         effectFrame(effect, 3.7f);
+        expectIndexedVertices(surface, 3 * surface.numTriangles());
         const int k = 35, l = 35;
         for (int i = 0; i < k; i += 5) {
             for (int j = 0; j < l; j += 3) {
@@ -604,6 +705,8 @@
             EXPECT_NEAR(p.x, -6.5f + 13.0f * col / 50, 1e-4f);
             EXPECT_NEAR(p.y, 5.0f - 10.0f * r / 50, 1e-4f);
         }
+        // The points between the sampled ones, and the triangles that join them.
+        expectIndexedVertices(grid, grid.numIndices());
     }
     effect.updateHeights(0.0f);
 }
